The emphasis in terminal reports uses fixed colours: bold blue headings, faint side text and cyan curves. On some colour schemes blue or faint text is hard to read, and the only remedy today is NO_COLOR, which removes all emphasis at once.

Let users choose the look of headings, faint text and curves separately through an environment variable KELVORA_COLORS, for example "heading=1;33:faint=:curve=32". An empty value should leave that text plain. Unknown names and malformed values should be ignored, so the usual look stays. NO_COLOR must still win, and output without the variable must not change.

The three kinds of emphasis have their codes written directly into the methods: heading passes "1;34" to wrapped, faint passes "2" and curve passes "36". The only decision made at run time is isColoured_, which the constructor sets when the output is a terminal and NO_COLOR is unset or empty. A user therefore has all of the emphasis or none of it. Dark blue on a black background and faint text on a pale one are probably the usual complaints, and neither can be corrected without losing the other styles as well.

The need is for a choice per style, so one variable with named entries fits better than one variable for each style. I take the form that command-line tools commonly use for this: entries separated by colons, each a name, an equals sign and a code. The names are heading, faint and curve, the same words as the methods. Since the codes themselves use semicolons, the colon is free to separate entries, and "38;5;208" for a palette colour works as a value. The colon-separated notation that some terminals accept for direct colours cannot be written this way, but its semicolon form can.

The lookup goes into a helper, styleCode, which takes the style's name and its standard code and returns the code to use. I keep the standard codes at the three call sites, so each method still states what it does by default. Holding parsed codes in Style would need new members in a class that other sources compile against, and the gain would be small: the variable is a short text, and reading it costs little beside building a report. Reading it on every call also means that no state is kept between calls.

A value from the environment ends up inside an escape sequence, so it must not be copied unchecked. A letter in it would end the sequence early, and the rest would appear as stray characters in the report. I accept only digits and semicolons, which is all that colours and attributes need in this form. An entry that fails the test, has no equals sign or has an unknown name is skipped, and the standard code stays. I do not report it on standard error, because the lookup runs for every styled text and the same complaint would be repeated throughout a report.

An empty value needs its own treatment in wrapped. With the present code an empty string would give "\x1b[m" before the text and "\x1b[0m" after it, which is two resets around plain text. It is cleaner to hand the text back unchanged, as already happens without colour. That makes "faint=" a natural way to say that side text should look like everything else.

Two inputs show the difference on a colour terminal with KELVORA_COLORS set to "heading=1;33:faint=". The heading "CPU" is "\x1b[1;34mCPU\x1b[0m" today, since the variable is not consulted, and becomes "\x1b[1;33mCPU\x1b[0m". The faint text "idle" is "\x1b[2midle\x1b[0m" today and becomes just "idle". A curve keeps "36" in both cases because no entry names it, and it would also keep "36" with "curve=red", since letters are refused.

NO_COLOR keeps its precedence without further work: isColoured_ is false, and wrapped returns the text whatever code it receives. The same holds for output that is not a terminal, so files and pipes remain free of escape sequences. The reports for sensors and settings pad or fit their text before they style it, so a different code does not disturb their columns. When a name occurs twice, the last valid entry wins, which lets a user append an override to an existing value.

A test should pin down the unset variable first, with the three standard sequences exactly as they are. After that it should cover a replaced heading, an empty faint entry, a malformed value, an unknown name, a repeated name, and a non-empty NO_COLOR together with a valid setting. These cases need an output that counts as a terminal, so they probably have to run on a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Helpers shared by the reports: JSON numbers, the description of a machine, writing text or JSON
  * to standard output, messages on standard error, and terminal colour. Every write goes through
  * writeBytes, which turns a failed write into a CommandError, so a command stops when its output
- * cannot be written.
+ * cannot be written. The environment variable KELVORA_COLORS changes the codes of the colours; see
+ * styleCode.
  */
 #include "tools/kelvora/Report.h"
 
@@ -23,6 +24,39 @@
 #include "tools/kelvora/Text.h"
 
 namespace kelvora::tool {
+
+namespace {
+
+// Whether `code` has only digits and ";", as colours and attributes are written. Any other
+// character could end the escape sequence early and leave its rest in the report.
+bool isStyleCode(std::string_view code) {
+  return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The code of the style `name`: what KELVORA_COLORS gives for it, else `standard`. The variable
+// holds entries such as "heading=1;33:faint=:curve=32"; an empty code means plain text. The last
+// valid entry of a name counts, and entries that are not valid are passed over.
+std::string styleCode(std::string_view name, const char* standard) {
+  const char* setting = std::getenv("KELVORA_COLORS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  std::string code = standard;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+      continue;
+    }
+    const std::string_view value = entry.substr(equals + 1);
+    if (isStyleCode(value)) {
+      code = std::string(value);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 Json jsonNumber(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -97,21 +131,30 @@
 }
 
 Style::Style(const StandardOutput& output) {
-  // A NO_COLOR that is set but empty counts as unset; only a non-empty value turns colour off.
+  // A NO_COLOR that is set but empty counts as unset; only a non-empty value turns colour off, and
+  // then KELVORA_COLORS has no effect.
   const char* refusal = std::getenv("NO_COLOR");
   isColoured_ = output.isTerminal() && (refusal == nullptr || *refusal == '\0');
 }
 
 std::string Style::wrapped(const char* code, std::string_view text) const {
+  if (!isColoured_ || *code == '\0') {
+    return std::string(text);
+  }
   // After the text, code 0 resets all attributes, so the style does not spill into what follows.
-  return isColoured_ ? std::string("\x1b[") + code + "m" + std::string(text) + "\x1b[0m"
-                     : std::string(text);
+  return std::string("\x1b[") + code + "m" + std::string(text) + "\x1b[0m";
 }
 
-std::string Style::heading(std::string_view text) const { return wrapped("1;34", text); }
+std::string Style::heading(std::string_view text) const {
+  return wrapped(styleCode("heading", "1;34").c_str(), text);
+}
 
-std::string Style::faint(std::string_view text) const { return wrapped("2", text); }
+std::string Style::faint(std::string_view text) const {
+  return wrapped(styleCode("faint", "2").c_str(), text);
+}
 
-std::string Style::curve(std::string_view text) const { return wrapped("36", text); }
+std::string Style::curve(std::string_view text) const {
+  return wrapped(styleCode("curve", "36").c_str(), text);
+}
 
 }  // namespace kelvora::tool
